The cross-load sweep tests predict what each painting tick should do, but they compare only the map, the saved files and the reset with those predictions. A window that swaps the two deviation indicators, shows a wrong readout, or sends a wrong load frame to the unit would still pass. The tick that ends the sweep is predicted and then forgotten, and no case lets a reply go missing. Please cover what the window shows and sends at every tick, the end included, and show that missed replies leave the sweep where it stood.

The description at the top says what is compared with the predictions today: the map record, the pixels, the saved data and summary files, a failing save and a reset. All of that concerns the map and the files made from it. A sweep tick does more than that. It colours two indicator squares, writes the readout and sends the next load frame to the unit, and the frame is the part that acts on hardware.

The predictions for this already exist. `SetUp` calls `sweepStep` before each tick, and the resulting `SweepTick` carries `indicator5`, `indicator12`, `caption` and `frame` beside the cell. After `w.form->tick()`, however, the loop reads nothing back from the window except whether `Command5` is enabled. The indicators and the caption are overwritten by the next tick, and the written bytes pile up in one list, so a test body that runs after `SetUp` can inspect only the last colours and caption and finds the bytes of all ticks run together.

The ending tick fares worse. Its prediction is computed, but the `Painted` condition keeps it out of `painted`, and it is then lost. That tick should switch the loads off, so a sweep that ends with the wrong frame would leave a load applied to the supply. I want that frame pinned down in particular.

One example shows the size of the gap. Take a reply with `b2` 143 and `b3` 96. The +5 V output then reads about 5.12 V, which is class 2, and the +12 V output about 11.41 V, which is class 4. The cell takes the worse class, 4. If the window swapped the two squares, the cell would still have the colour of class 4, so checks on the map alone would pass. Once `Shape1` is compared with `indicator5` and `Shape2` with `indicator12`, the same swap fails on both squares.

What the window shows therefore has to be captured at the moment of the tick. I want a small record, `DrivenTick`, that holds the reply, the prediction, and what was read from the window straight afterwards: both fill colours, the caption, the bytes written, whether saving is enabled and whether the timer runs. The comparisons can then live in a named test, and a failure there does not stop the fixture from being set up for the other cases.

The alternative is to put the expectations directly into the `SetUp` loop. That is shorter, but a single wrong caption would then fail every test of the fixture, including the ones about saved files, and the cause would be harder to find. Capturing in the fixture and judging in a test keeps each failure where it belongs.

Predicting, queueing, ticking and reading back belong together, so I move them into a helper, `driveTick`. The order inside it matters. The prediction must come first, because the tick changes the shared state that `sweepStep` reads. The port's record must be cleared just before the tick, so that `written()` holds that tick's bytes and not those of the start button or of an earlier tick.

The helper takes an optional reply, because `sweepStep` does so too. With a value it queues `replyBytes` of the same frame that the prediction used, so the two cannot drift apart. Without one it queues nothing, the scripted port hands out an empty read, and `replyFrame` treats that as no link. This gives the missed-reply case without any new test support.

`painted` stays as it is, with the same rows, columns and predictions, because the existing cases index it by cell. The new `ticks` vector stands beside it and holds the ending tick too. With nine painting ticks asserted in `SetUp`, the first new test expects one tick more than `painted` has, and expects that last one alone to have the outcome `Ended`.

For each tick, that test compares both colours, the caption and the four bytes with the prediction. It also expects saving to be enabled and the timer to be stopped on the last tick only, as the description of `SweepTick::Outcome` says. Two checks at the end do not go through the predicted `SweepTick`: the caption is `testEndCaption`, and the bytes are 1, 255, 255, 255. The first byte is 1 because the end frame leaves the supply as the sweep had it, and each load code is 255, which means no load. If the ending frame carried a leftover load, nothing in the present `SetUp` would notice, whereas this comparison fails.

The second test is about replies that do not arrive. The declared behaviour is that only the caption changes. The test resets the map, starts again and goes through the recorded ticks, with one unanswered tick before each answered one. This puts a gap at the start, inside rows, at every row wrap and just before the end. A window that advanced a step on an empty read would skip a cell at the first gap.

Around each gap the test takes the image, the record and both indicator colours beforehand and compares them afterwards. It also expects `noLinkCaption` and no written bytes. The answered tick that follows must send the same bytes and show the same caption as in the uninterrupted run. At the end the whole record must equal the uninterrupted one. Since a `MapCell` contains its row and column as well as the reply bytes, a shifted cell cannot hide behind a matching count.

I deliberately do not check the save button in the interrupted run. The first run has already enabled it, and what the reset button does to it is a separate question that still has to be checked against the window's code. The replay also does not depend on it, because it follows the recorded ticks rather than waiting for `Command5` to become enabled.

Two small things remain. The opening description has to mention the new checks and both vectors, and the remark about predicting before the state changes moves to the helper, where the order is now decided. No existing expectation is removed or loosened, and the fixture still drives the same replies through the same window.

@@ -1,8 +1,9 @@
 /*
- * Runs a 3 × 3 sweep of the graph window on a scripted port and predicts each painting tick with
- * the pure sweepStep on the same state and reply. It then checks the map record, the pixels, the
- * saved data and summary files, a save that fails, and a reset against those predictions. SetUp
- * drives every tick and keeps its predictions in `painted`, in painting order, and each test
+ * Runs a 3 × 3 sweep of the graph window on a scripted port and predicts each tick with the pure
+ * sweepStep on the same state and reply. It then checks the indicators, the readout and the frame
+ * of each tick, a sweep that misses replies, the map record, the pixels, the saved data and
+ * summary files, a save that fails, and a reset against those predictions. SetUp drives every
+ * tick and keeps them all in `ticks` and the painting ones in `painted`, in order, and each test
  * compares them with what the window produced. Saved files are named from the process id and
  * removed in TearDown.
  */
@@ -42,14 +43,43 @@
     SweepTick tick;
 };
 
+// One tick as it was driven: the prediction, and what the window showed and sent right after it.
+struct DrivenTick {
+    std::optional<ReplyFrame> reply; // nothing when the unit did not answer
+    SweepTick expected;
+    Colour indicator5{};
+    Colour indicator12{};
+    QString caption;
+    std::vector<quint8> written; // by this tick alone
+    bool saveEnabled = false;
+    bool timerOn = false;
+};
+
 // A sweep of 3 x 3 cells (LoadLimit1 4, LoadLimit2 6) on a scripted port, each tick
 // checked against the pure sweep on the same state and reply.
 class CrossLoadDataTest : public ::testing::Test {
 protected:
     // The prediction is made before the window's tick changes the shared state, so both start from
-    // the same state and reply. Rows 0 to 2 (+5 V settings 0, 2, 4 within LoadLimit1 4) by three
-    // columns give the nine cells; the loop stops once Command5 is enabled, when the sweep has
-    // ended.
+    // the same state and reply. Without a reply the port has nothing to read.
+    DrivenTick driveTick(const std::optional<ReplyFrame>& reply) {
+        DrivenTick driven;
+        driven.reply = reply;
+        driven.expected = sweepStep(w.state, w.state, reply);
+        if (reply)
+            w.port->queueReply(replyBytes(*reply));
+        w.port->clearWritten();
+        w.form->tick();
+        driven.indicator5 = w.shape("Shape1")->fillColour();
+        driven.indicator12 = w.shape("Shape2")->fillColour();
+        driven.caption = w.label1()->caption();
+        driven.written = w.port->written();
+        driven.saveEnabled = w.button("Command5")->isEnabled();
+        driven.timerOn = w.timer1()->enabled();
+        return driven;
+    }
+
+    // Rows 0 to 2 (+5 V settings 0, 2, 4 within LoadLimit1 4) by three columns give the nine
+    // cells; the loop stops once Command5 is enabled, when the sweep has ended.
     void SetUp() override {
         ASSERT_FALSE(w.form->load());
         w.form->onSaveError([this](const QString& message) { errors << message; });
@@ -59,13 +89,12 @@
                 break;
             const ReplyFrame reply{0, static_cast<quint8>(r[0]), static_cast<quint8>(r[1]),
                                    static_cast<quint8>(r[2])};
-            const SweepTick expected = sweepStep(w.state, w.state, reply);
-            // Only painting ticks are kept; the tick that ends the sweep paints no cell.
+            ticks.push_back(driveTick(reply));
+            const SweepTick& expected = ticks.back().expected;
+            // The tick that ends the sweep paints no cell, so it stands in `ticks` alone.
             if (expected.outcome == SweepTick::Outcome::Painted)
                 painted.push_back( // the tick advanced the column after painting
                     {expected.load5Step, expected.load12Step - 1, reply, expected});
-            w.port->queueReply(bytes({0, r[0], r[1], r[2]}));
-            w.form->tick();
         }
         ASSERT_TRUE(w.button("Command5")->isEnabled()) << "the sweep ends within the replies";
         ASSERT_EQ(painted.size(), 9u);
@@ -85,6 +114,7 @@
     // The arguments are LoadLimit1, LoadLimit2 and PowerLimit, as the summary line checked below
     // shows.
     GrafWindow w{4, 6, 255};
+    std::vector<DrivenTick> ticks;
     std::vector<PaintedTick> painted;
     QStringList errors;
     const QString name = QStringLiteral("cross-load-%1").arg(QCoreApplication::applicationPid());
@@ -93,6 +123,57 @@
     // reads its folder.
     const QString stem = grafFolder() + "/" + name;
 };
+
+TEST_F(CrossLoadDataTest, everyTickShowsAndSendsWhatTheSweepLogicSays) {
+    ASSERT_EQ(ticks.size(), painted.size() + 1); // the last one ends the sweep
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const DrivenTick& driven = ticks[i];
+        const SweepTick& expected = driven.expected;
+        EXPECT_EQ(driven.indicator5, expected.indicator5);
+        EXPECT_EQ(driven.indicator12, expected.indicator12);
+        EXPECT_EQ(driven.caption, expected.caption);
+        ASSERT_TRUE(expected.frame.has_value());
+        const auto frame = expected.frame->bytes();
+        EXPECT_EQ(driven.written, std::vector<quint8>(frame.begin(), frame.end()));
+        const bool last = i + 1 == ticks.size();
+        EXPECT_EQ(expected.outcome == SweepTick::Outcome::Ended, last);
+        EXPECT_EQ(driven.saveEnabled, last);
+        EXPECT_EQ(driven.timerOn, !last);
+    }
+    // The end, worked out here: the supply stays on and every load goes off (code 255).
+    EXPECT_EQ(ticks.back().caption, testEndCaption);
+    EXPECT_EQ(ticks.back().written, (std::vector<quint8>{1, 255, 255, 255}));
+}
+
+// The sweep is run again with one unanswered tick before each answered one, so a reply is missed
+// at the start, within the rows, at the row wraps and before the end.
+TEST_F(CrossLoadDataTest, missedRepliesLeaveTheSweepWhereItStood) {
+    const MapRecord uninterrupted = w.form->mapRecord();
+    w.button("Command4")->click();
+    w.button("Command3")->click();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "before tick " << i);
+        const QImage map = w.picture1()->image();
+        const MapRecord record = w.form->mapRecord();
+        const Colour indicator5 = w.shape("Shape1")->fillColour();
+        const Colour indicator12 = w.shape("Shape2")->fillColour();
+
+        const DrivenTick missed = driveTick(std::nullopt);
+        EXPECT_TRUE(missed.expected.outcome == SweepTick::Outcome::NoLink);
+        EXPECT_EQ(missed.caption, noLinkCaption);
+        EXPECT_TRUE(missed.written.empty());
+        EXPECT_EQ(missed.indicator5, indicator5);
+        EXPECT_EQ(missed.indicator12, indicator12);
+        EXPECT_TRUE(w.picture1()->image() == map);
+        EXPECT_TRUE(w.form->mapRecord() == record);
+
+        const DrivenTick answered = driveTick(ticks[i].reply);
+        EXPECT_EQ(answered.caption, ticks[i].caption);
+        EXPECT_EQ(answered.written, ticks[i].written);
+    }
+    EXPECT_TRUE(w.form->mapRecord() == uninterrupted);
+}
 
 TEST_F(CrossLoadDataTest, recordHoldsEveryPaintedCellAsTheMapShowsIt) {
     const MapRecord& record = w.form->mapRecord();
